When a loop is slow to notice a termination signal, pressing Ctrl-C again has no further effect, and the user must reach for SIGKILL from another terminal. Let a third SIGINT end the process at once, while the first two still allow a clean stop.

Today signal_handler stores the signal in exit_signal and sets user_abort to 1, and that is all it does. The design relies on the loops noticing the flag. If one of them is busy for a long time before it looks, a second or tenth Ctrl-C only writes the same values again, so the user's insistence is lost.

I count the SIGINTs caught and, once two have arrived, give SIGINT back its default action from inside the handler. The next SIGINT is then handled by the kernel and ends the process without any help from the loops. sigaction is async-signal-safe, so calling it there is allowed. I could instead call raise in the handler on the third signal, but restoring the default needs no second step and gives the parent the same kind of termination. I limit this to SIGINT because it is the one a person repeats deliberately. SIGPIPE, for example, can arrive on every write to a closed pipe, and counting it could cut off a normal cleanup.

Take three SIGINTs during a loop that never checks the flag. Under the present lines, each one leaves user_abort at 1 and exit_signal at SIGINT, and the process carries on. With the new lines, the first brings interrupts_caught to 1, the second brings it to 2 and restores SIG_DFL, and the third terminates the process. Three SIGTERMs still only set the flags. The price is that a third SIGINT can interrupt cleanup, so an unfinished output file may probably be left behind. That is why I allow two clean attempts rather than one.

file_io.cc, message.cc and progress.cc hold signals off with signals_block, and a third SIGINT should probably stay pending there until signals_unblock, because a blocked signal waits whatever its action is. The handler can run between a failed call and the check of errno, so I save and restore errno around sigaction. A test should raise SIGINT twice in a child and check that it survives with user_abort set, then raise it a third time and expect death by SIGINT. A second child should survive three SIGTERMs.

@@ -14,6 +14,11 @@
 // The last termination signal that arrived, 0 if none.
 static volatile sig_atomic_t exit_signal = 0;
 
+// The number of SIGINTs caught so far, and how many are caught before
+// the next one gets its default action.
+static volatile sig_atomic_t interrupts_caught = 0;
+static constexpr int interrupts_caught_max = 2;
+
 // The termination signals and the progress signals.
 static sigset_t hooked_signals;
 
@@ -26,11 +31,26 @@
 	SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ,
 };
 
-// Only the flags: the loops notice them and clean up on their own.
+// Sets the flags: the loops notice them and clean up on their own.
+// A user who keeps interrupting does not have to wait for that.
 static void signal_handler(int sig)
 {
 	exit_signal = sig;
 	user_abort = 1;
+
+	if (sig != SIGINT)
+		return;
+
+	interrupts_caught = interrupts_caught + 1;
+	if (interrupts_caught >= interrupts_caught_max) {
+		const int saved_errno = errno;
+		struct sigaction sa;
+		sa.sa_handler = SIG_DFL;
+		sigemptyset(&sa.sa_mask);
+		sa.sa_flags = 0;
+		sigaction(SIGINT, &sa, nullptr);
+		errno = saved_errno;
+	}
 }
 
 bool signals_init(void)
